The MNG writer can set the transparency flag in the header's simplicity profile for an image that has none. An image in a format without alpha that still carries palette entries, for example an R8G8B8 image with a leftover palette, is announced as possibly transparent, although the embedded PNG holds no transparency. The flag should describe the image data the file really contains, because readers use the profile to decide how to treat the stream. Images with an alpha channel or a translucent palette must stay flagged.

The last field of the MHDR chunk is the simplicity profile. It is kProfileValid, plus kProfileTransparency when HasTransparency says so. At present HasTransparency looks at the TImageData: it returns true for a format with an alpha channel, and otherwise walks image.Palette and returns true at the first entry whose A is not 255. It never asks whether the format uses a palette. TImageData documents Palette as belonging to Index8 only, yet TestImage checks just the format, the dimensions and the sizes, so an image in another format with stale palette entries still counts as valid. The encoder writes PLTE and tRNS for Index8 only, so such a palette never reaches the PNG, but it does reach the profile.

Take an R8G8B8 image whose Palette still holds one default TColor32Rec, so A is 0. The present code finds no alpha channel, reaches the palette loop, sees 0 and returns true, and the profile becomes 0x1 | 0x8, which is 9. The embedded PNG is plain RGB with colour type 2 and no tRNS. With the new code the colour type lacks the alpha bit 0x4 and no tRNS chunk turns up, so the profile is 1. An Index8 image with one palette entry at A = 128 gives 9 both before and after, because that alpha value is stored in tRNS.

The smallest repair would be to skip the palette loop unless the format is Index8. That cures this example, but it keeps a second copy of the encoder's rules for what it stores from a TImageData. SaveData already has the finished PNG split into chunks before it builds the header, and those same chunks are what it copies into the file. If HasTransparency reads them, the flag follows from the written data and cannot drift from it. The cost is negligible: the scan touches a few short chunks and stops at the first IDAT, since PNG requires tRNS to come before the pixel data.

The mere presence of tRNS must not be enough. The encoder may write that chunk for every Index8 image, opaque ones included; I have not confirmed whether it does. If presence alone counted, an opaque palette could change from profile 1 to 9. I therefore look at the alpha bytes and report transparency only when one of them differs from 255. Entries that a shorter tRNS leaves out are opaque by the PNG rules, so ignoring them is correct. A tRNS chunk in a grey or RGB PNG would hold a key colour instead of alpha bytes, but this encoder writes the chunk for Index8 only, so that reading does not arise.

For formats with an alpha channel the answer should stay true whatever the pixel values are, because the encoder should store them as colour type 4 or 6, and both contain the bit 0x4. The colour type is byte 9 of the IHDR data, after two 4-byte dimensions and the bit depth. I check the chunk's length before reading that byte. The type comparison uses std::string_view on the zero-terminated Type array, so I include its header directly.

A test should save an R8G8B8 image with a stray transparent palette entry and expect 1 as the last MHDR field. Beside it belong an opaque Index8 image expecting 1, an Index8 image with one translucent entry expecting 9, and an A8R8G8B8 image with every pixel opaque, also expecting 9. The last case pins down that the flag means transparency may be present, not that some pixel uses it.

@@ -1,4 +1,6 @@
 #include "MNGFormat.h"
+
+#include <string_view>
 
 #include "BytePacking.h"
 #include "NetworkGraphicsChunks.h"
@@ -17,10 +19,28 @@
 constexpr uint32_t kProfileValid = 0x1;
 constexpr uint32_t kProfileTransparency = 0x8;
 
-bool HasTransparency(const TImageData& image) {
-  if (GetFormatInfo(image.Format).HasAlphaChannel) return true;
-  for (const TColor32Rec& entry : image.Palette) {
-    if (entry.A != 255) return true;
+// Where the data of a PNG's IHDR keeps the colour type, and the colour type's
+// bit for an alpha channel.
+constexpr uint32_t kColorTypeOffset = 9;
+constexpr uint8_t kColorTypeAlpha = 0x4;
+
+// Whether the encoded image may be transparent. The PNG's own chunks are asked,
+// not the source image: a palette left over in an image of another format is not
+// written and must not count.
+bool HasTransparency(const std::vector<TChunkView>& chunks) {
+  for (const TChunkView& chunk : chunks) {
+    const std::string_view type = chunk.Type;
+    if (type == "IHDR") {
+      if (chunk.Length > kColorTypeOffset && (chunk.Data[kColorTypeOffset] & kColorTypeAlpha) != 0) return true;
+    } else if (type == "tRNS") {
+      // One alpha byte per palette entry (the encoder writes tRNS for Index8
+      // only); entries without a byte are opaque.
+      for (uint32_t i = 0; i < chunk.Length; ++i) {
+        if (chunk.Data[i] != 255) return true;
+      }
+    } else if (type == "IDAT") {
+      break;  // tRNS always comes before the pixel data
+    }
   }
   return false;
 }
@@ -49,7 +69,7 @@
   PutBE32(header, 1);                                    // layers
   PutBE32(header, 1);                                    // frames
   PutBE32(header, 1);                                    // play time in ticks
-  PutBE32(header, kProfileValid | (HasTransparency(image) ? kProfileTransparency : 0));
+  PutBE32(header, kProfileValid | (HasTransparency(chunks) ? kProfileTransparency : 0));
   WriteChunk(out, "MHDR", header.data(), header.size());
   // The PNG image's chunks, IHDR through IEND, exactly as the encoder made them.
   for (const TChunkView& chunk : chunks) out.WriteBuffer(chunk.Whole, static_cast<int64_t>(chunk.WholeLength));
